When a device's product string already begins with its manufacturer's name, the display name says that name twice: manufacturer "Acme" with product "ACME Receiver" reads "Acme ACME Receiver". The repetition makes the name harder to read and uses up room in a name of limited length. Show the manufacturer once in this case, in the product string's own spelling. ASCII case and spaces padding the end of the manufacturer string should not matter. The match must be a whole word, followed by a space, a hyphen, an underscore or the end of the product string. Other names stay as they are.

BuildDisplayName puts the manufacturer's text first, follows it with a space when the text is not empty, and then appends the product text if it still fits in kNameBudget. The two strings are never compared with each other. Firmware is free to put the manufacturer's name into the product string as well, and in that case the name simply contains it twice.

Take a manufacturer string of "Acme" and a product string of "ACME Receiver". At present name is "Acme " when the product is considered, so the result begins "Acme ACME Receiver(HID\VID_". With the change, the product is recognised as opening with the manufacturer, name is cleared before the product text goes in, and the result begins "ACME Receiver(HID\VID_". The spelling that survives is the product's, because that text is appended untouched.

I drop the manufacturer rather than cut the repeated word out of the product string. Cutting would mean finding the matching position in the converted text and deciding what to do with the separator, and it would leave nothing at all of a product string that equals the manufacturer. Clearing name is enough, since at that point it holds at most the manufacturer and its space.

Where this happens matters. The product may be absent, fail to convert, or be too long for the remaining budget, and then the manufacturer is the only readable part of the name and has to stay. So I clear name inside the branch that has already accepted the product. I considered deciding on the repetition first, which would let a slightly longer product fit because the manufacturer takes no room. However, such a product could then push out the identifiers that follow, which are more useful for telling devices apart. With the clearing inside the branch, the test for whether the product fits is the same as today, and the later pieces only gain room.

The comparison works on the wide strings, not on the converted ones. The console charset can be GBK, where the second byte of a two-byte character may have the value of an ASCII letter. Folding case byte by byte there could make two different characters compare equal. FindIgnoringCase takes narrow text, and LowerAscii takes a char or a std::string, so neither serves for wchar_t. I add a small wide counterpart, LowerAsciiWide, under its own name, because an overload of LowerAscii in the unnamed namespace would hide the global functions from the other helpers there.

A plain prefix test would be too eager. With manufacturer "Acme" and product "Acmeter", all four characters match, but the next one is "t", so this is a different word and the name keeps beginning "Acme Acmeter", as it does now. The character after the match therefore has to be a space, a hyphen, an underscore or the terminator. Trailing spaces in the manufacturer string are ignored for the comparison, so "Acme " still matches "Acme Receiver". A manufacturer string that is empty or made up only of spaces never counts as repeated. When the product string is the shorter one, its terminator differs from the manufacturer's character at that position, so the loop stops there and reads no further.

Device discovery stores the result as an entry's displayName. I expect that it is only shown to people, but it still has to be checked that nothing compares it with a name saved earlier, because the text changes for the affected devices. The signature stays the same, and the documented form with manufacturer and product remains the general one.

Tests should pin down the repeated name with differing case, a product equal to the manufacturer, a padded manufacturer string, and each of the accepted separators. They should also cover "Acmeter" as the case that keeps both parts, and a repeated manufacturer whose product does not fit, where the manufacturer must remain. A case with Chinese strings under the GBK console would guard the choice of comparing wide text.

@@ -1,5 +1,6 @@
 // The name a device is shown under when it is connected, and the conversion
-// of hidapi's wide device strings to the console's encoding.
+// of hidapi's wide device strings to the console's encoding. A maker's name
+// that the product string already opens with is shown once.
 #include "transport/display_name.h"
 
 #include <hidapi.h>
@@ -20,6 +21,13 @@
 
 const char* ConsoleCharset() {
   return g_platform.consoleEncoding() == ConsoleEncoding::kGbk ? "GBK" : "UTF-8";
+}
+
+// LowerAscii for the wide device strings. They are compared before their
+// conversion: in GBK the second byte of a character can equal an ASCII
+// letter, and folding it would mix up different characters.
+wchar_t LowerAsciiWide(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 size_t FindIgnoringCase(const std::string& text, const char* needle) {
@@ -48,6 +56,30 @@
   AppendIfFits(name, marker + path.substr(at + strlen(marker), 2));
 }
 
+// Whether a word of a device string is over at this character.
+bool EndsWord(wchar_t c) {
+  return c == L'\0' || c == L' ' || c == L'-' || c == L'_';
+}
+
+// Whether the product string opens with the maker's name as a whole word,
+// in any ASCII case. Spaces that pad the end of the maker's name are ignored;
+// an absent or blank maker is never a match.
+bool OpensWithMaker(const wchar_t* product, const wchar_t* maker) {
+  if (maker == nullptr)
+    return false;
+  size_t length = wcslen(maker);
+  while (length > 0 && maker[length - 1] == L' ')
+    --length;
+  if (length == 0)
+    return false;
+  // A shorter product string ends the loop at its terminator.
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAsciiWide(product[i]) != LowerAsciiWide(maker[i]))
+      return false;
+  }
+  return EndsWord(product[length]);
+}
+
 }  // namespace
 
 bool NarrowDeviceText(const wchar_t* text, std::string* narrow) {
@@ -64,8 +96,12 @@
     if (!text.empty())
       name += ' ';
   }
+  // So far the name holds at most the maker and a space. They give way to a
+  // product string that opens with the maker, but only if it is itself shown.
   if (NarrowDeviceText(record.product_string, &text) &&
       text.size() + 1 < kNameBudget - name.size()) {
+    if (OpensWithMaker(record.product_string, record.manufacturer_string))
+      name.clear();
     name += text;
   }
   char ids[64];
